The HoleCover tests check the drawn picture only for an opaque black cover whose hole is a circle in the middle of the screen. A tutorial mask is different: it is translucent, and its hole sits wherever the button is, often as a rounded rect. Please extend the tests so that off-centre circles and rounded rects are checked to be drawn where taps pass. Also check that a half-transparent cover dims evenly around its hole while still taking taps outside it, and that the circle's tap limits hold vertically as well as sideways.

The drawing test places its circles at {0, 0}, which is the cover's pivot and the middle of the screen. That position hides a whole class of mistakes. If the mesh ignored the hole's centre, or mirrored it on one axis, a circle at {0, 0} would still come out right. Hits would then follow the real centre while the picture did not, and the player would see a hole in one place and press in another.

The second gap is colour. CoveredScreen always calls SetColor with Color::Black(), so any scene built from it has a fully opaque cover unless the test changes the colour afterwards. Opaque black cannot show overlap: black drawn twice is still black. HoleCover is also meant for tutorial masks that dim all but the one thing to press, and there a part of the cover drawn twice would appear as a darker patch.

For the colour, I give the CoveredScreen constructor a Color parameter that defaults to Color::Black(). A plain `CoveredScreen built;` still compiles and still gets an opaque black cover, so the present tests keep their scene. I could instead call SetColor on `built.cover` inside the new test, but the fixture is where the cover's look is decided, and a constructor argument states at the top of a test what kind of cover it examines. I make the constructor explicit so that a Color does not silently turn into a whole scene.

Reading pixels needs a shared helper. Today the conversion from canvas units to a pixel lives in a lambda inside the drawing test, so another test would have to copy it. I move the body into a function, CanvasPixel, that takes the harness and a Vec2. It keeps the division by 2, the flip from y up to y down, and the failure text for a point off the screen. The `pixel` lambda remains as a one-line wrapper, so the checks that call it with two floats stay as they are. The division by 2 assumes a screen of 540 by 960 for a canvas of 1080 by 1920, and I say so in a comment because the function no longer sits beside the harness it depends on.

The off-centre test asks two questions about every sample point: whether InHole says the point is in the hole, and whether its pixel is bright or dark. Putting both into one local `check` means that the same expected answer binds the hit test and the picture. InHole wants local units, and the cover is stretched over the canvas with its pivot in the middle, so subtracting {540, 960} from a canvas point gives the local point.

The circle goes to {-200, 300} with radius 150, so its centre on the canvas is (340, 1260). That point maps to pixel (170, 330), which should be white, because the white button image lies beneath. A mesh that ignored the centre would draw the hole around (540, 960) and leave this pixel black, and the present loop could not notice. I also sample (740, 1260) and (340, 660), the places where the hole would land if x or y were mirrored, and expect cover there.

The rounded rect is {-300, -400, 600, 200} with corner radius 60, which spans x from 240 to 840 and y from 560 to 760 on the canvas. The telling point is (246, 754). It lies inside the plain rectangle, but it is about 76 units from the corner arc's centre at (300, 700), so with a radius of 60 it belongs to the cover. The point (265, 735) is about 49 units from the same centre, so it belongs to the hole. Together they show that the corner is rounded in the picture, and by roughly the right amount.

I keep every sample well away from the hole's outline. The edge is feathered over 2 units by default, one pixel covers two canvas units, and the outline is probably a polygon rather than a true curve. Points 9 or more units from the edge avoid all three effects, so the thresholds of 0.9 and 0.1 that the drawing test already uses remain suitable.

For the translucent cover I use black with alpha 0.5 over the white image. Drawn once, that gives 1 × (1 − 0.5) = 0.5 in red. Drawn twice, it gives 0.25. A tolerance of 0.1 absorbs 8-bit rounding and still rejects the double layer. The samples lie above, below, left and right of the hole and near two opposite corners, so that they fall in different parts of the mesh. With the opaque cover the same points read 0 however often they are covered.

The same test then taps at (100, 100) and expects no click, and taps the hole's centre and expects exactly one. Translucency is a matter of looks, and a mask that dims the screen but lets presses through would defeat its purpose. The pixels are read before the taps, because a pressed button tints its graphic and could change what shows through.

Finally, the tap table tries the circle's limits sideways, at 140 and 160 units from the centre, and on the diagonal, but not straight up. I add (540, 1300), which is 140 above the centre and must pass, and (540, 1320), which is 160 above and must not. A hole with the wrong height but the right width could satisfy the sideways pair and fail here. These rows go through the existing loop, which counts the expected taps itself, so nothing else in that test has to change. The one thing I rely on without having checked it is that the mesh covers each point outside the hole once, which the description of a dimming mask implies.

@@ -16,18 +16,28 @@
 
 // A full-screen button under a full-screen cover: every tap that reaches the button counts.
 struct CoveredScreen {
-    CoveredScreen() {
+    // An opaque cover hides the button, a translucent one dims it.
+    explicit CoveredScreen(Color color = Color::Black()) {
         GameObject* canvas = MakeCanvas();
         GameObject* back = MakeImageBox(canvas, "Back", {0, 0, 1080, 1920}, Color::White());
         back->AddComponent<Button>()->OnClick().AddListener([this] { ++taps; });
         GameObject* object = GameObject::Create("Cover", canvas);
         object->Transform().Stretch();
         cover = object->AddComponent<HoleCover>();
-        cover->SetColor(Color::Black());
+        cover->SetColor(color);
     }
     HoleCover* cover = nullptr;
     int taps = 0;
 };
+
+// The drawn colour at a canvas point (y up), for a harness with a 540 x 960 screen: one pixel
+// covers two canvas units.
+Color CanvasPixel(Harness& harness, Vec2 canvas) {
+    std::optional<Color> color =
+        harness.PixelAt(static_cast<int>(canvas.x / 2), static_cast<int>((1920 - canvas.y) / 2));
+    EXPECT_TRUE(color.has_value()) << canvas.x << "," << canvas.y << " is off the screen";
+    return color.value_or(Color::Clear());
+}
 
 TEST(HoleCover, TapsPassThroughTheHoleAndNowhereElse) {
     Harness harness;
@@ -43,6 +53,8 @@
         {{540, 1160}, true},   // the hole's centre
         {{540 + 140, 1160}, true},
         {{540 + 160, 1160}, false},
+        {{540, 1160 + 140}, true},
+        {{540, 1160 + 160}, false},
         {{540 + 110, 1160 + 110}, false},  // past the circle on the diagonal
         {{100, 100}, false},
     };
@@ -68,11 +80,7 @@
 TEST(HoleCover, DrawsTheCoverAroundTheHoleAtAnySize) {
     Harness harness(HarnessOptions{540, 960, true});
     CoveredScreen built;
-    auto pixel = [&](float x, float y_up) {
-        std::optional<Color> color = harness.PixelAt(static_cast<int>(x / 2), static_cast<int>((1920 - y_up) / 2));
-        EXPECT_TRUE(color.has_value()) << x << "," << y_up << " is off the screen";
-        return color.value_or(Color::Clear());
-    };
+    auto pixel = [&](float x, float y_up) { return CanvasPixel(harness, {x, y_up}); };
     for (float radius : {40.f, 300.f, 900.f}) {
         built.cover->SetCircle({0, 0}, radius);
         harness.Step();
@@ -95,5 +103,51 @@
     EXPECT_LT(pixel(540, 960).r, 0.1f);
 }
 
+TEST(HoleCover, DrawsAnOffCentreHoleWhereTapsPass) {
+    Harness harness(HarnessOptions{540, 960, true});
+    CoveredScreen built;
+    // Asks the hit test and the picture about the same point, so the two cannot drift apart.
+    auto check = [&](Vec2 canvas, bool through) {
+        EXPECT_EQ(built.cover->InHole(canvas - Vec2{540, 960}), through) << canvas.x << "," << canvas.y;
+        float red = CanvasPixel(harness, canvas).r;
+        EXPECT_TRUE(through ? red > 0.9f : red < 0.1f) << canvas.x << "," << canvas.y << " has red " << red;
+    };
+    built.cover->SetCircle({-200, 300}, 150);  // centred on (340, 1260) of the canvas
+    harness.Step();
+    check({340, 1260}, true);
+    check({340 + 130, 1260}, true);
+    check({340, 1260 - 130}, true);
+    check({340 + 170, 1260}, false);
+    check({340, 1260 - 170}, false);
+    check({740, 1260}, false);  // the centre mirrored in x
+    check({340, 660}, false);   // and in y
+
+    built.cover->SetRoundedRect({-300, -400, 600, 200}, 60);  // canvas x 240..840, y 560..760
+    harness.Step();
+    check({540, 660}, true);
+    check({260, 660}, true);
+    check({265, 735}, true);
+    check({246, 754}, false);  // the rounded corner
+    check({220, 660}, false);
+    check({540, 780}, false);
+}
+
+TEST(HoleCover, TranslucentCoverDimsEvenlyAndStillTakesTaps) {
+    Harness harness(HarnessOptions{540, 960, true});
+    CoveredScreen built(Color{0, 0, 0, 0.5f});
+    built.cover->SetCircle({0, 200}, 150);
+    harness.Step();
+    EXPECT_GT(CanvasPixel(harness, {540, 1160}).r, 0.9f) << "hole centre";
+    // Half black over white is mid grey; a part of the cover drawn twice would be darker.
+    const Vec2 covered[] = {{500, 1400}, {580, 600}, {150, 1100}, {930, 1220}, {100, 100}, {980, 1820}};
+    for (Vec2 canvas : covered) {
+        EXPECT_NEAR(CanvasPixel(harness, canvas).r, 0.5f, 0.1f) << canvas.x << "," << canvas.y;
+    }
+    harness.Auto().TapAt(harness.Ui().CanvasToScreen({100, 100}));
+    EXPECT_EQ(built.taps, 0);
+    harness.Auto().TapAt(harness.Ui().CanvasToScreen({540, 1160}));
+    EXPECT_EQ(built.taps, 1);
+}
+
 }  // namespace
 }  // namespace engine
